The profile reader spells out the same white-space rule by hand again and again: for a line, a section name, a key name, a value and the name a caller asks for. The section search and the key search are near copies of each other, and the parser keeps two flags in step only to fold runs of nameless lines into one. A change to the trimming or matching rule has to be repeated in several loops and can easily miss one. State these rules once and make the parser shorter to read. What is read from a project file, and what is written to it, must stay exactly as it is.

This code has to treat a project file as the Windows profile services do, so its value lies in a few small rules: what counts as white space, where it is dropped, and how names match. `IsProfileSpace` already gives the first rule one home. The second rule has none, because each spot that drops blanks writes its own loop around `IsProfileSpace`.

In the parser, one pair of loops moves `start` and `lineEnd` inwards for the line. A second pair does the same for the text between the brackets of a section header. A single loop then moves `nameEnd` back from the equals sign, and another moves `value` forward. `TrimName` repeats the idea for the caller's name, this time with a pointer and a length. The loops differ only in their variable names and in which end they skip because it is already clean.

That last point decides whether one helper can serve them all. The key name is trimmed only at its end today, but the line has already been trimmed, so its first character is not a blank. Trimming both ends of the name therefore gives the same bytes. The value is trimmed only at its front, and its end is the end of the trimmed line, so the same argument holds. If the equals sign is the last character, the value is empty either way.

I want a small type that holds a begin and an end pointer, and a function that returns such a range without blanks at either end. I call them `Span` and `Trimmed`. The alternative is to keep the pointer-and-length out-parameters of `TrimName` and call it from the parser too. That does not fit well, because `TrimName` relies on a terminating zero, while the parser works on ranges in the middle of a buffer. It would also need two local variables declared ahead of each call.

Returning a `std::string` from the trimming function is another option, but the parser still needs pointers into the line to look for a bracket and an equals sign. A range keeps those pointers available, and `Text()` makes the copy at the moment a name or value is stored. A second overload of `Trimmed` takes a C string and covers the names that callers pass in.

With the line held in its own `Span`, the parser no longer needs `next`. Today `start` doubles as the beginning of the current line and as the loop position, so each way out of the loop body has to restore it from `next`: the blank line, the section header and the normal end. If `start` moves past the line end as soon as the line is trimmed, a plain `continue` is enough. When no line end is left, `lineEnd` equals `end`, `start` becomes `end + 1`, and the loop condition stops as it does now.

The two flags can go as well. `haveKey` is cleared when a section begins and set when a key is stored, so it says whether the current section holds a key yet. `lastKeyNameless` says whether the key stored last has an empty name. The `keys` vector of the current section answers both questions directly, through `keys.empty()` and `keys.back().name.empty()`. A nameless line that is skipped leaves both the vector and the flags as they were, so the two forms cannot drift apart.

For an example, take the header line `[ Setup ]` followed by ` Title = My App `. At present the bracket loops narrow the header to `Setup`, and the key branch stores the name `Title` and the value `My App`. With the helper, `Trimmed(line.begin + 1, close)` yields `Setup`, the range up to the equals sign yields `Title`, and the range after it yields `My App`. `hasValue` is true in both cases.

For the nameless case, take the lines `=a`, `=b`, `X=1` and `=c` in one section. The flags keep `=a`, skip `=b`, keep `X` and keep `=c`, which makes three keys. The vector test gives the same: `=b` finds a nameless last key and is dropped, while `=c` finds `X` last and is kept. If a new section follows and starts with `=d`, its `keys` is empty, so that line is kept, just as clearing `haveKey` ensures today.

A line that starts with `[` and has no closing bracket needs care. Today `lineEnd` is set to `start`, so the key branch sees an empty line and produces a nameless key without a value, even for `[abc=1`. Setting `line.end` to `line.begin` keeps that: the search for an equals sign covers zero bytes, `hasValue` is false and the name is empty. Skipping the line altogether would look tidier, but it would change which keys a section holds, so I leave that behaviour alone.

`FindSection` and `FindKey` differ only in the vector they walk and the type they return. Both element types have a `name` member, so one function template over the vector does the work of both. The order of the walk stays from front to back, which preserves the rule that the first match wins. Nothing in the lookup modifies the profile, so the template can take a const reference and return a const pointer. The caller's name is still trimmed once per search, not once per comparison.

`SameName` then takes the wanted name as a `Span`. It must go on measuring the stored name with `strlen`, because a NUL byte read from a file ends the name for comparison. If it compared `stored.size()` with the length of the range, a stored name with a NUL inside would stop matching its leading part. An empty wanted name still matches an empty stored name, since both lengths are zero.

In `PlatformProfileWriteString` the check against the last section becomes a single call with `Trimmed(section)`. I deliberately leave the loop over `value` there as it is. It drops leading blanks only, and blanks at the end of the value do go into the file today. Using the two-sided helper on it would change the bytes written. The quote handling and the fallback in `PlatformProfileGetString` also stay out of this, because only the lookup of the section and the key concerns names.

The public functions keep their signatures, so the project code that reads and writes its settings through them needs no attention. The existing profile tests go through the same functions and should pass unchanged. The cases most worth pinning down there are blanks inside brackets and around the equals sign, a wanted name with blanks around it, an unclosed bracket followed by an ordinary key, duplicate sections and keys where the first must win, and a last line without a line end. A written value with trailing blanks is worth a check of the raw file, since that is where over-eager trimming would show.

@@ -42,10 +42,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1a;
 }
 
+// A stretch of a text that is held elsewhere; end is one past its last byte.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  size_t Size() const { return (size_t)(end - begin); }
+  std::string Text() const { return std::string(begin, end); }
+};
+
+// The stretch from begin to end without white space at either end.
+Span Trimmed(const char* begin, const char* end) {
+  while (begin < end && IsProfileSpace(*begin)) begin++;
+  while (end > begin && IsProfileSpace(end[-1])) end--;
+  return Span{begin, end};
+}
+
+// The same for a whole C string, such as a name the caller asks for.
+Span Trimmed(const char* text) {
+  return Trimmed(text, text + strlen(text));
+}
+
 // Names are compared as C strings: a NUL byte read from a file ends them.
-bool SameName(const std::string& stored, const char* wanted, size_t wantedLength) {
+// The wanted name comes trimmed.
+bool SameName(const std::string& stored, const Span& wanted) {
   const char* s = stored.c_str();
-  return strlen(s) == wantedLength && strncasecmp(s, wanted, wantedLength) == 0;
+  return strlen(s) == wanted.Size() && strncasecmp(s, wanted.begin, wanted.Size()) == 0;
 }
 
 enum ReadResult { READ_OK, READ_MISSING, READ_FAILED };
@@ -72,84 +94,43 @@
   const char* start = text.data();
   const char* end = start + text.size();
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start += 3;  // UTF-8 byte order mark
-  bool lastKeyNameless = false;
-  bool haveKey = false;
   while (start < end) {
     const char* lineEnd = (const char*)memchr(start, '\n', (size_t)(end - start));
     if (!lineEnd) lineEnd = (const char*)memchr(start, '\r', (size_t)(end - start));
     if (!lineEnd) lineEnd = end;
-    const char* next = lineEnd + 1;
-    while (start < lineEnd && IsProfileSpace(*start)) start++;
-    while (lineEnd > start && IsProfileSpace(lineEnd[-1])) lineEnd--;
-    if (start >= lineEnd) {
-      start = next;
-      continue;
-    }
-    if (*start == '[') {
-      const char* close = lineEnd - 1;
-      while (close > start && *close != ']') close--;
-      if (close > start) {
-        const char* name = start + 1;
-        while (name < close && IsProfileSpace(*name)) name++;
-        while (close > name && IsProfileSpace(close[-1])) close--;
+    Span line = Trimmed(start, lineEnd);
+    start = lineEnd + 1;
+    if (line.Size() == 0) continue;
+    if (*line.begin == '[') {
+      const char* close = line.end - 1;
+      while (close > line.begin && *close != ']') close--;
+      if (close > line.begin) {
         ProfileSection section;
-        section.name.assign(name, close);
+        section.name = Trimmed(line.begin + 1, close).Text();
         profile->push_back(section);
-        haveKey = false;
-        start = next;
         continue;
       }
       // "[" without a closing "]" keeps nothing of the line.
-      lineEnd = start;
+      line.end = line.begin;
     }
     ProfileKey key;
-    const char* equals = (const char*)memchr(start, '=', (size_t)(lineEnd - start));
+    const char* equals = (const char*)memchr(line.begin, '=', line.Size());
     key.hasValue = equals != nullptr;
-    if (equals) {
-      const char* nameEnd = equals;
-      while (nameEnd > start && IsProfileSpace(nameEnd[-1])) nameEnd--;
-      key.name.assign(start, nameEnd);
-      const char* value = equals + 1;
-      while (value < lineEnd && IsProfileSpace(*value)) value++;
-      key.value.assign(value, lineEnd);
-    } else {
-      key.name.assign(start, lineEnd);
-    }
-    bool nameless = key.name.empty();
+    key.name = Trimmed(line.begin, equals ? equals : line.end).Text();
+    if (equals) key.value = Trimmed(equals + 1, line.end).Text();
+    std::vector<ProfileKey>& keys = profile->back().keys;
     // Runs of nameless lines are kept as one.
-    if (!nameless || !haveKey || !lastKeyNameless) {
-      profile->back().keys.push_back(key);
-      haveKey = true;
-      lastKeyNameless = nameless;
-    }
-    start = next;
-  }
-}
-
-// The wanted name without white space at either end.
-void TrimName(const char* name, const char** start, size_t* length) {
-  while (IsProfileSpace(*name)) name++;
-  size_t n = strlen(name);
-  while (n > 0 && IsProfileSpace(name[n - 1])) n--;
-  *start = name;
-  *length = n;
-}
-
-ProfileSection* FindSection(Profile* profile, const char* section) {
-  const char* name;
-  size_t length;
-  TrimName(section, &name, &length);
-  for (ProfileSection& s : *profile)
-    if (SameName(s.name, name, length)) return &s;
-  return nullptr;
-}
-
-ProfileKey* FindKey(ProfileSection* section, const char* key) {
-  const char* name;
-  size_t length;
-  TrimName(key, &name, &length);
-  for (ProfileKey& k : section->keys)
-    if (SameName(k.name, name, length)) return &k;
+    if (!key.name.empty() || keys.empty() || !keys.back().name.empty()) keys.push_back(key);
+  }
+}
+
+// The first section of a profile, or key of a section, with the wanted name;
+// white space around the wanted name does not count.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const char* wanted) {
+  const Span name = Trimmed(wanted);
+  for (const Entry& entry : entries)
+    if (SameName(entry.name, name)) return &entry;
   return nullptr;
 }
 
@@ -177,10 +158,9 @@
   Profile profile;
   ParseProfile(text, &profile);
   const char* value = fallback.c_str();
-  if (ProfileSection* s = FindSection(&profile, section)) {
-    ProfileKey* k = FindKey(s, key);
-    if (k && k->hasValue) value = k->value.c_str();
-  }
+  const ProfileSection* s = FindNamed(profile, section);
+  const ProfileKey* k = s ? FindNamed(s->keys, key) : nullptr;
+  if (k && k->hasValue) value = k->value.c_str();
   // One enclosing pair of quotes goes; when the value was cut to fit, its
   // last character goes instead of the closing quote that no longer fits.
   char quote = 0;
@@ -232,10 +212,7 @@
   if (ReadWholeFile(file, &text) == READ_FAILED) return false;
   Profile profile;
   ParseProfile(text, &profile);
-  const char* name;
-  size_t length;
-  TrimName(section, &name, &length);
-  if (profile.size() == 1 || !SameName(profile.back().name, name, length))
+  if (profile.size() == 1 || !SameName(profile.back().name, Trimmed(section)))
     text += "[" + std::string(section) + "]\r\n";
   while (IsProfileSpace(*value)) value++;
   text += std::string(key) + "=" + value + "\r\n";
